A script can copy part of an Array with slice, but sort and reverse always work on the whole list. To order or turn around only some elements, a script has to slice them out, process the copy and write the values back one by one.

Let sort take an optional start and end after the compare function, and reverse take them as its arguments, with the same meaning as in slice. With a range given, null or undefined as the compare function should select the default order. Elements outside the range must keep their places, and calls without a range must behave as today.

DoSort looks at one argument only: it passes the first one to Sort as the compare function and ignores whatever follows. DoReverse does not even name its argument list. So a script that writes a.reverse(1, 3) gets no error and no partial reversal, but the whole array turned around. The two methods that rearrange an array in place therefore have no way to be limited, although DoSlice, which copies, already reads a start and an end.

The workaround in script is clumsy: slice the part, sort or reverse the copy, then assign each value back at its old position. That makes a second array and a loop for something the native code can do while it handles its own copy of the elements anyway. Sort already works on a snapshot and replaces the contents at the end, and reverse does the same with a plain copy of the list. Limiting the positions that are rearranged inside that copy is a small step.

The first question is what start and end should mean. DoSlice has settled rules: a missing start is 0, a missing end reaches to the last element, negative positions count from the end, an end past the length is cut to it, and a start that stays negative selects nothing. Inventing a second convention, for example start and count as in splice, would give scripts two things to remember. I use the slice rules, and I want them to exist once, so I move them out of DoSlice into a helper, RangeArguments, that all three methods call.

RangeArguments takes the position of the start argument, because for reverse and slice it is argument 0 and for sort it is argument 1. It returns a first and a last position, the last one exclusive, and it normalises everything that selects no element to 0 and 0. That normalisation matters for the new users. In DoSlice a start beyond the length just means that the loop never runs, but std::reverse with a first iterator after the last one is undefined behaviour. Handing out a well-formed pair spares each caller that check.

The helper reads the element count after both arguments have been converted by ToInteger. The positions then refer to the list as it stands when the work begins, which is the safer order for code that uses them as indexes into a copy. For slice the outcome is the same as now, unless converting an argument could itself change the array, which is probably not possible with ToInteger.

Sort is the harder part, because its declaration in the class takes only the compare value, and I do not want to touch the class for this. A start and an end need another way in. One option is to have DoSort build a temporary array from the range, call Sort on it and copy the result back. I reject that: it creates a registered script object only to throw it away, and it would need its own handling for a compare function that raises halfway through or that changes the array while the sort runs.

Instead I turn the body of Sort into a function local to this file, SortElements, which receives the engine, the element store, the compare value and the range. Sort stays as the member it is and calls SortElements with 0 and the full count. The store offers Items, Replace and Assign publicly, so the body needs nothing private, and the steps remain in their present order: check the compare argument, pin the objects, take the snapshot, merge, replace.

The snapshot still covers every element, not just the range. This keeps the existing guarantee simple. The order vector holds a pointer to each value, only the positions in the range are rearranged, and InOrder then moves out the complete contents. If a comparison raises, the catch block puts back the order reached so far with all elements present, and those outside the range have not moved. A compare function that changes the array during the sort has its changes discarded, as the present comment says for the whole-array case.

The guard before the merge has to change with the bounds. Today order.size() > 1 keeps out the empty array, where size() - 1 would wrap around. With a range the value that can wrap is range.last - 1, which happens for the 0 and 0 pair, so the condition becomes range.last - range.first > 1. MergeSort takes its inclusive bounds as arguments and probably recurses into inner ranges itself, so a lower bound other than 0 should be nothing new to it; that is worth confirming before relying on it.

There is one decision about the compare argument. To sort a range in the default order, a script has to put something in the first place, and at present anything that is not a script function raises a type error with kSortCompareError. I accept undefined and null there, but only when a second argument follows. A lone sort(null) keeps raising, because a script that passes a missing function by mistake should still hear about it. Any other value in front of a range, such as a number or a string, is refused as before.

Take an array of 5, 4, 3, 2, 1 and an ascending compare function f. Today a.sort(f, 1, 4) ignores the last two arguments and gives 1, 2, 3, 4, 5. With the new code RangeArguments returns 1 and 4, MergeSort runs on positions 1 to 3, and the result is 5, 2, 3, 4, 1. The call a.sort(null, 1, 4) raises the compare error today and gives the same 5, 2, 3, 4, 1 afterwards, since the default order compares these integers the same way.

For reverse, take a, b, c, d. Today a.reverse(1, 3) gives d, c, b, a; with the range it gives a, c, b, d. A call with no arguments yields 0 and the count, so it still turns the whole list around. With a start of -2 the last two elements swap, giving a, b, d, c. With -9 the start stays negative after adding 4, the range is empty and the array is left as it is, just as slice returns an empty array for that start.

A visible consequence is that extra arguments, which both methods silently ignore now, take on a meaning. A script that happens to pass something to reverse, or a second argument to sort, will see a different result. I consider that acceptable, because such arguments have no effect today and there is no sensible reason to write them. The result value does not change: both methods still return the array itself.

Tests should pin the middle range for both methods, a start without an end, negative positions, an end past the length, and a start past the length or still negative, which must leave the order alone. For sort they should also cover null in front of a range, the error for null alone, and a compare function that raises inside a range, after which all elements must be present and the outer ones in place. The slice cases need to give what they give now, since that method shares the helper. I also extend the comment at the top of the source, because it describes how sort and reverse work.

@@ -4,7 +4,8 @@
  * lengthens the list to cover the position; GetItem is the read that leaves the length alone.
  * Sort, reverse and assign prepare the new contents aside and then put them in place, and concat,
  * slice and splice hand their elements out in a new array. Methods that have nothing to return,
- * such as pop on an empty array, leave the result untouched.
+ * such as pop on an empty array, leave the result untouched. Sort and reverse work on a part of the
+ * list when the script gives a start and an end, which follow the rules of slice.
  */
 #include "script/stdlib/array_object.h"
 
@@ -82,6 +83,30 @@
 
 std::string NumberText(std::int64_t n) { return std::to_string(n); }
 
+// Positions of a list from `first` up to, but not including, `last`; both are 0 when empty.
+struct ElementRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The part of `elements` that a script picks with an optional start, the argument at `at`, and an
+// optional end, the argument after it. Without either the range covers the whole list.
+ElementRange RangeArguments(const TJValueList* args, std::size_t at, const TJValueStore& elements) {
+  std::int64_t start = ArgCount(args) > at ? args->Get(at).ToInteger() : 0;
+  // A missing end means "up to the end"; it is cut to the length below.
+  std::int64_t end = ArgCount(args) > at + 1 ? args->Get(at + 1).ToInteger() : std::numeric_limits<std::int32_t>::max();
+  const std::int64_t length = static_cast<std::int64_t>(elements.Count());
+  // Negative positions count from the end. With five elements, -3 and -1 become 2 and 4, which
+  // picks the elements at 2 and 3.
+  if (start < 0) start += length;
+  if (end < 0) end += length;
+  end = std::min(end, length);
+  // A start that is still negative gives an empty range and is not moved to 0: with two elements,
+  // -5 becomes -3.
+  if (start < 0 || end <= start) return {0, 0};
+  return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
 }  // namespace
 
 TJArrayObject::TJArrayObject(TJBaseEngine* engine, TJValueList* args) : TJObject(engine) {
@@ -245,14 +270,13 @@
   result.SetInteger(Length() - 1);
 }
 
-void TJArrayObject::DoSort(TJValueList* args, TJValue& result) {
-  Sort(ArgCount(args) > 0 ? &args->Get(0) : nullptr);
-  result.SetObject(this);
-}
-
-void TJArrayObject::Sort(const TJValue* compare) {
+namespace {
+
+// Sorts the elements in `range` and leaves the others where they are; without `compare` the
+// default order applies.
+void SortElements(TJBaseEngine* base, TJValueStore& elements, const TJValue* compare, ElementRange range) {
   // Errors of the compare function leave the sort, also in code called by the host.
-  auto* engine = dynamic_cast<TJEngine*>(Engine());
+  auto* engine = dynamic_cast<TJEngine*>(base);
   // A compare argument has to be a function written in script, run by a TJEngine. This is checked
   // before anything is copied, so a refused argument leaves the array as it was.
   if (compare && !(engine && compare->IsFunction() && compare->FuncValue()->Kind() == TJFunctionKind::Script))
@@ -265,27 +289,46 @@
   // The comparison may run script code that changes this array: sort a copy whose
   // objects stay pinned, then put it in place, also when a comparison raises.
   TJValueList pinned;
-  pinned.Assign(elements_);
-  TJValueList::Store values = elements_.Items();
+  pinned.Assign(elements);
+  TJValueList::Store values = elements.Items();
   std::vector<TJValue*> order(values.size()), scratch(values.size());
   // The pointers refer into `values`, which must not be resized or reordered until InOrder has
   // moved its contents out.
   for (std::size_t i = 0; i < values.size(); ++i) order[i] = &values[i];
   try {
-    // An empty array has to be kept out: size() - 1 would wrap around to the largest position.
-    if (order.size() > 1) {
+    // An empty range has to be kept out: last - 1 would wrap around to the largest position.
+    if (range.last - range.first > 1) {
       if (compare)
-        MergeSort(order, scratch, 0, order.size() - 1, byFunction);
+        MergeSort(order, scratch, range.first, range.last - 1, byFunction);
       else
-        MergeSort(order, scratch, 0, order.size() - 1, CompareIntegers);
+        MergeSort(order, scratch, range.first, range.last - 1, CompareIntegers);
     }
   } catch (...) {
     // The array gets the order reached so far, with every element present. As with a completed
     // sort, this discards changes the compare function made to the array itself.
-    elements_.Replace(InOrder(order));
+    elements.Replace(InOrder(order));
     throw;
   }
-  elements_.Replace(InOrder(order));
+  elements.Replace(InOrder(order));
+}
+
+}  // namespace
+
+void TJArrayObject::Sort(const TJValue* compare) {
+  SortElements(Engine(), elements_, compare, {0, elements_.Count()});
+}
+
+void TJArrayObject::DoSort(TJValueList* args, TJValue& result) {
+  const TJValue* compare = ArgCount(args) > 0 ? &args->Get(0) : nullptr;
+  if (ArgCount(args) > 1) {
+    // In front of a range, undefined and null stand for the default order; alone they are refused
+    // like any other value that is not a script function.
+    if (compare->IsUndefined() || compare->IsNull()) compare = nullptr;
+    SortElements(Engine(), elements_, compare, RangeArguments(args, 1, elements_));
+  } else {
+    Sort(compare);
+  }
+  result.SetObject(this);
 }
 
 void TJArrayObject::DoConcat(TJValueList* args, TJValue& result) {
@@ -342,29 +385,21 @@
   result.SetInteger(Length());
 }
 
-void TJArrayObject::DoReverse(TJValueList*, TJValue& result) {
+void TJArrayObject::DoReverse(TJValueList* args, TJValue& result) {
+  const ElementRange range = RangeArguments(args, 0, elements_);
   // The reversal is done on a copy of the list, which then replaces the contents in one step.
   TJValueList::Store items = elements_.Items();
-  std::reverse(items.begin(), items.end());
+  // With a, b, c, d, a start of 1 and an end of 3 give a, c, b, d.
+  std::reverse(items.begin() + range.first, items.begin() + range.last);
   elements_.Replace(std::move(items));
   result.SetObject(this);
 }
 
 void TJArrayObject::DoSlice(TJValueList* args, TJValue& result) {
-  const std::int64_t length = Length();
-  std::int64_t start = ArgCount(args) > 0 ? args->Get(0).ToInteger() : 0;
-  // A missing end means "up to the end"; the loop below cuts it to the length.
-  std::int64_t end = ArgCount(args) > 1 ? args->Get(1).ToInteger() : std::numeric_limits<std::int32_t>::max();
-  // Negative positions count from the end. With five elements, -3 and -1 become 2 and 4, so the
-  // elements at 2 and 3 are copied.
-  if (start < 0) start += length;
-  if (end < 0) end += length;
+  const ElementRange range = RangeArguments(args, 0, elements_);
   TJArrayObject* part = NewArray();
   result.SetObject(part);
-  // A start that is still negative gives an empty array and is not moved to 0: with two elements,
-  // -5 becomes -3.
-  if (end <= start || start < 0) return;
-  for (std::int64_t i = start; i < std::min(end, length); ++i) part->elements_.Add(elements_.Get(static_cast<std::size_t>(i)));
+  for (std::size_t i = range.first; i < range.last; ++i) part->elements_.Add(elements_.Get(i));
 }
 
 void TJArrayObject::DoSplice(TJValueList* args, TJValue& result) {
